When a cash-desk link test fails, its output rarely says why. A wrong number of warnings is printed as a bare count, and the opening test prints only the first message. A failed clock case does not show which times were compared or how long the connect took. Failed checks on the recorded prompts, and on whether the link opened, should print the link's state, the options used and every recorded prompt. Clock cases should also print their times. A link that wrongly stays closed in the old-library test must not crash the run. Existing expectations stay.

These tests watch the link through three things: the prompts that prompt records, the rights questions that access records and the state of TCashDeskLink::Instance(). Every failure of the link is meant to reach the user as a warning, so the recorded texts are the best explanation of anything that goes wrong. The checks use those texts to decide pass or fail, but they mostly do not print them when the decision is fail.

The clearest case is ASSERT_EQ(prompt.Calls().size(), 1u). Suppose ConnectCashDesk gives two warnings where one is expected. The check prints that the size is 2 and not 1, and because it is an ASSERT the test body ends there. The checks that look at the text come later and do not run, so neither warning appears in the output. Whoever reads the result has to rerun the test under a debugger to learn what the link said.

The opening test tries to do better by streaming messages().front(), but that gives only the first text. In the test for a library that is too old, the comments say that the old version is named first and the general link error comes last. A second prompt therefore matters, and printing only the first can hide the useful one. That call also needs a comment explaining why front() is safe, which is a sign that the helper has the wrong shape.

I want one fixture method, report(), that describes the situation whatever the list of prompts holds. With no prompts it prints a count of 0, and with several it numbers them all. Nothing in it calls front() or Last(), so it is safe in a check that fails precisely because the list is empty. It replaces messages(), whose only job is to feed such output.

Besides the prompts, report() prints whether the link is open. When it is open, it gives the library's path, the tune form and whether deleting with a reason is bound. Those are the facts the tests distinguish between libraries by, and TCashDeskLibrary already offers them through Path(), TuneForm() and HasDeleteWithReason(). When Library() is null the method prints that the link is closed, so it never reaches through a null pointer.

It also prints the two path options and the rights questions. The paths are streamed as std::filesystem::path, which puts them in quotes, so an empty option shows as a pair of quotes instead of vanishing. The list in access.asked grows across the cases of one test, because the fixture object lives for the whole test. I label it as what was asked so far in this test, so that several entries are not mistaken for several questions in one case.

Each warning that starts with the general error contains a line break between that error and its detail. Printed raw, the carriage return can garble a console line and would split a numbered entry in two. I replace the pair with its visible escaped form in a copy of the text. The recorded call itself is untouched, so the comparisons still see the real characters. The message type is printed by its constant's name, because a failed comparison of type with mtWarning probably shows only a number.

Cost on the passing path is not a concern. What is streamed into a GoogleTest check is evaluated only when the check fails, so report() is not built in a green run. The alternative is a SCOPED_TRACE with the same content, but a trace is built when it is declared, before ConnectCashDesk has run, and it would describe the wrong moment. Streaming at the check captures the state that the check judged.

The clock test needs more than the prompts. Take the case of 390 seconds with the server at 12:00:00, so the workstation clock is fixed at 12:06:30. If the connect takes 31 seconds before the clocks are compared, the distance shrinks to 359 seconds. That is five whole minutes, which is not more than the limit of five, so the skew text is not expected from the link. Today the output is a text mismatch under the trace 390, and nothing points to the slow connect.

With the new output, the same failure shows the server time read before the connect, the workstation time, and a connect time of about 31000 ms. The cause is then readable at once. For an offset of 0 the two printed times are equal, which makes it just as plain that a skew message there is wrong. The times go through Value and its asString(), which already renders a date-time to the second, so I need no formatting code of my own.

I also count how often the link reads the supplied workstation clock. If it ignored the clock in options and used the system clock, the 390 and -390 cases would fail with the ordinary library detail, and a count of 0 reveals that directly. I print the count but do not assert on it, because how many times the clock is read is the link's own business. For the duration I use steady_clock, since a wall clock can be adjusted while the connect runs. I do not ask the server for the time again, because a broken connection could then throw while the failure message is being built.

There is one real hazard in the test for the old library. Its second half uses EXPECT_TRUE on Linked() and then calls Library()->TuneForm(). If the link stays closed, Library() is null, the test carries on, and the call through the null pointer is likely to take down the whole process together with the tests still to run. Making the first check an ASSERT stops that test with a report instead. It requires exactly the same condition, so no check gets weaker.

The expected values, case tables and order of the connects stay as they are. The lambda for the workstation clock returns the same moment as before, only computed once ahead of it, and it still captures by reference. Its comment therefore has to keep the warning that it may be called only within its round of the loop, and now has to name the local variables it really captures.

No new test is needed, since the change concerns what failing checks print. What has to hold is that the fixture compiles against the declared accessors and that the existing checks keep their conditions. A maintainer who wants to see the output can temporarily alter one expected text and read the result. The two standard headers for streams and time are included explicitly, so the file does not depend on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include "tests/tillbox/TillboxTestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
 
 using namespace vendaria;
 
@@ -76,11 +79,49 @@
         q.Release();
         return now;
     }
-    std::vector<QString> messages() const {
-        std::vector<QString> texts;
-        for (const auto& call : prompt.Calls())
-            texts.push_back(call.text);
-        return texts;
+    // The name of a recorded prompt's type, as report() prints it.
+    static const char* typeName(TMsgDlgType type) {
+        switch (type) {
+        case mtWarning:
+            return "mtWarning";
+        case mtError:
+            return "mtError";
+        case mtInformation:
+            return "mtInformation";
+        case mtConfirmation:
+            return "mtConfirmation";
+        case mtCustom:
+            return "mtCustom";
+        default:
+            return "another type";
+        }
+    }
+    // What a failed check prints beside its values: the link's state, the options, the rights asked
+    // for and every prompt recorded since the last Clear(). Streamed into a check it is built only
+    // when that check fails, and it works with any number of prompts, none included.
+    std::string report() const {
+        std::ostringstream out;
+        if (const TCashDeskLibrary* library = TCashDeskLink::Instance().Library())
+            out << "link: open over " << library->Path() << ", tune form " << library->TuneForm()
+                << ", delete with reason: " << (library->HasDeleteWithReason() ? "yes" : "no");
+        else
+            out << "link: closed";
+        // Paths are printed in quotes, so an empty one can be seen.
+        out << "\nlibrary path option: " << options.LibraryPath
+            << "\nprogram folder option: " << options.ProgramFolder;
+        out << "\nrights " << (access.granted ? "granted" : "refused") << ", asked so far in this test:";
+        for (const std::string& code : access.asked)
+            out << ' ' << code;
+        out << "\nprompts: " << prompt.Calls().size();
+        int number = 0;
+        for (const auto& call : prompt.Calls()) {
+            // The line break is made visible, which keeps each prompt on one line of the output.
+            QString text = call.text;
+            text.replace("\r\n", "\\r\\n");
+            out << "\n  " << ++number << ". " << typeName(call.type) << " [" << call.caption.toStdString()
+                << "]: " << text.toStdString();
+        }
+        return out.str();
     }
 
     test::TillboxTestFolder folder;
@@ -96,11 +137,9 @@
 
 TEST_P(CashDeskLink, OpensOverTheLibraryAndClosesAgain) {
     ConnectCashDesk(access, options);
-    // messages() is evaluated only if the expectation fails, when the list has a first entry;
-    // front() on an empty list would be undefined.
-    EXPECT_TRUE(prompt.Calls().empty()) << messages().front().toStdString();
-    ASSERT_TRUE(TCashDeskLink::Instance().Linked());
-    ASSERT_NE(CashDesk(), nullptr);
+    EXPECT_TRUE(prompt.Calls().empty()) << report();
+    ASSERT_TRUE(TCashDeskLink::Instance().Linked()) << report();
+    ASSERT_NE(CashDesk(), nullptr) << report();
     EXPECT_EQ(access.asked, std::vector<std::string>{"ATILLBOX"});
     EXPECT_EQ(TCashDeskLink::Instance().Library()->TuneForm(), 3);
     TTaxTuning tuning;
@@ -121,9 +160,9 @@
     // for, and that no warning appears.
     UserSetting().CashDeskLink = false;
     ConnectCashDesk(access, options);
-    EXPECT_FALSE(TCashDeskLink::Instance().Linked());
-    EXPECT_TRUE(access.asked.empty());
-    EXPECT_TRUE(prompt.Calls().empty());
+    EXPECT_FALSE(TCashDeskLink::Instance().Linked()) << report();
+    EXPECT_TRUE(access.asked.empty()) << report();
+    EXPECT_TRUE(prompt.Calls().empty()) << report();
 }
 
 TEST_P(CashDeskLink, MissingDatabaseRecordWarnsAndGoesOn) {
@@ -131,10 +170,10 @@
     // and the library is opened all the same.
     access.haveDatabase = false;
     ConnectCashDesk(access, options);
-    ASSERT_EQ(prompt.Calls().size(), 1u);
-    EXPECT_EQ(prompt.Last().text, kLinkError + "DbInfo: Error connecting to database.");
-    EXPECT_EQ(prompt.Last().type, mtWarning);
-    EXPECT_TRUE(TCashDeskLink::Instance().Linked());
+    ASSERT_EQ(prompt.Calls().size(), 1u) << report();
+    EXPECT_EQ(prompt.Last().text, kLinkError + "DbInfo: Error connecting to database.") << report();
+    EXPECT_EQ(prompt.Last().type, mtWarning) << report();
+    EXPECT_TRUE(TCashDeskLink::Instance().Linked()) << report();
 }
 
 TEST_P(CashDeskLink, EachFailureIsOneWarningAndTheLinkStaysClosed) {
@@ -169,25 +208,26 @@
         // Restored at once, before the checks, because a failed ASSERT leaves the test and the
         // variable belongs to the whole process.
         setenv("VENDARIA_TILLBOX_DIR", folder.path().c_str(), 1);
-        EXPECT_FALSE(TCashDeskLink::Instance().Linked());
+        EXPECT_FALSE(TCashDeskLink::Instance().Linked()) << report();
         EXPECT_EQ(CashDesk(), nullptr);
         // One failure must give exactly one warning, and it also guards the Last() calls below.
-        ASSERT_EQ(prompt.Calls().size(), 1u);
-        EXPECT_TRUE(prompt.Last().text.startsWith(kLinkError)) << prompt.Last().text.toStdString();
+        ASSERT_EQ(prompt.Calls().size(), 1u) << report();
+        EXPECT_TRUE(prompt.Last().text.startsWith(kLinkError)) << report();
         EXPECT_TRUE(prompt.Last().text.contains(QString::fromUtf8(c.detail)))
-            << prompt.Last().text.toStdString();
+            << "expected detail: " << c.detail << '\n'
+            << report();
     }
 }
 
 TEST_P(CashDeskLink, LibraryWithoutDeleteWithReasonIsTooOld) {
     options.LibraryPath = kBin / "libtillbox-nodelete.so";
     ConnectCashDesk(access, options);
-    EXPECT_FALSE(TCashDeskLink::Instance().Linked());
+    EXPECT_FALSE(TCashDeskLink::Instance().Linked()) << report();
     // The old version is named in the first message, and the last one is the general link error.
     // Both calls below need at least one entry.
-    ASSERT_GE(prompt.Calls().size(), 1u);
-    EXPECT_EQ(prompt.Calls().front().text, QString::fromUtf8(TCashDeskLink::kOldVersion));
-    EXPECT_TRUE(prompt.Last().text.startsWith(kLinkError));
+    ASSERT_GE(prompt.Calls().size(), 1u) << report();
+    EXPECT_EQ(prompt.Calls().front().text, QString::fromUtf8(TCashDeskLink::kOldVersion)) << report();
+    EXPECT_TRUE(prompt.Last().text.startsWith(kLinkError)) << report();
 
     // The older forms of tuning and inserting are still a usable library.
     prompt.Clear();
@@ -195,9 +235,10 @@
     // enough for that, so deleting with a reason is the function it insists on.
     options.LibraryPath = kBin / "libtillbox-plain.so";
     ConnectCashDesk(access, options);
-    EXPECT_TRUE(TCashDeskLink::Instance().Linked());
-    EXPECT_EQ(TCashDeskLink::Instance().Library()->TuneForm(), 1);
-    EXPECT_TRUE(prompt.Calls().empty());
+    // Fatal, because the next check goes through the library, which is null while the link is closed.
+    ASSERT_TRUE(TCashDeskLink::Instance().Linked()) << report();
+    EXPECT_EQ(TCashDeskLink::Instance().Library()->TuneForm(), 1) << report();
+    EXPECT_TRUE(prompt.Calls().empty()) << report();
 }
 
 TEST_P(CashDeskLink, ClockSkewIsNamedWhenTheLinkFails) {
@@ -218,19 +259,38 @@
         // clock runs on during the connect: with 390 the difference must stay at 360 seconds or
         // more, and with -330 it must not reach -360, which leaves about 30 seconds.
         const DateTime base = serverNow();
-        // Captures base and c by reference, so the clock may only be called within this round of
-        // the loop. The offset becomes microseconds, 390 giving 390,000,000; the LL suffix makes
-        // the product 64-bit, where an int would overflow beyond 2147 seconds.
-        options.WorkstationClock = [&] { return DateTime{base.micros + c.offsetSeconds * 1'000'000LL}; };
+        // The offset becomes microseconds, 390 giving 390,000,000; the LL suffix makes the product
+        // 64-bit, where an int would overflow beyond 2147 seconds.
+        const DateTime workstation{base.micros + c.offsetSeconds * 1'000'000LL};
+        // Captures workstation and readings by reference, so the clock may only be called within
+        // this round of the loop.
+        int readings = 0;
+        options.WorkstationClock = [&] {
+            ++readings;
+            return workstation;
+        };
+        const auto start = std::chrono::steady_clock::now();
         ConnectCashDesk(access, options);
-        EXPECT_FALSE(TCashDeskLink::Instance().Linked());
-        ASSERT_EQ(prompt.Calls().size(), 1u);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // For a failed check: a slow connect uses up the margin, and a clock that was never read
+        // means that the link compared some other time.
+        const auto clocks = [&] {
+            std::ostringstream out;
+            out << report() << "\nserver before the connect: " << Value(base).asString()
+                << "\nworkstation: " << Value(workstation).asString() << ", times read: " << readings
+                << "\nconnect took " << took.count() << " ms"
+                << "\nskew expected: " << (c.skewed ? "yes" : "no");
+            return out.str();
+        };
+        EXPECT_FALSE(TCashDeskLink::Instance().Linked()) << clocks();
+        ASSERT_EQ(prompt.Calls().size(), 1u) << clocks();
         // The skew text takes the place of the usual detail, so the whole message is compared.
         // Otherwise the warning must name the library that could not be loaded.
         if (c.skewed)
-            EXPECT_EQ(prompt.Last().text, skew);
+            EXPECT_EQ(prompt.Last().text, skew) << clocks();
         else
-            EXPECT_TRUE(prompt.Last().text.contains("libtillbox.so")) << prompt.Last().text.toStdString();
+            EXPECT_TRUE(prompt.Last().text.contains("libtillbox.so")) << clocks();
     }
 }
 
